The match list tests say little about order and content, although an ordered list is what the class is for. The finder, filter and HTML table checks look at lists in the order they were filled, so an operation with an order of its own could pass. The random order is checked by count and tags, not by which matches remain. The index test writes back the match that the list already holds, so a misplaced write would go unnoticed. Please pin these cases down, and cover a valid write by index too. The program itself stays unchanged.

TMatchList is an ordered list of pointers that it does not own, so what callers rely on is which matches are in it and in what order. The present checks touch this but leave room for mistakes. I want the tests to fail when an operation loses, doubles, misplaces or silently reorders matches. Nothing in the program needs to change for that, because the declared behaviour already gives the answers I expect.

The common weakness is that a list filled in rising order cannot separate "goes by list order" from "goes by ID" or "goes by the order of the tournament's records". The cheapest way to separate them is to run the same operation on the same matches in the opposite order. I therefore want a small Reverse helper in the MatchListTest fixture, which is an empty class today.

Reverse applies std::reverse to Raw(), the public access to the list's vector. I prefer this to calling one of the list's own sorts with SortAscending switched off, because then a fault in the sort would disturb tests of the finders or the table. Filling a second list backwards by hand would also work, but it repeats the setup in three tests. The helper stays in this fixture, since only the match list tests need it so far.

For the finders, ItemByDrawPlanning(1, 1001) returns first today, and ItemByDrawPlanning(2, 1001) returns second. These checks show that the draw decides, but not what happens when one draw holds the number twice. I add a match called twin to draw 1 with planning number 1001 and ID 9. While it stands at the end of the list, the finder must still return first.

After Reverse the IDs read 9, 7, 7, 0, so ItemByDrawPlanning(1, 1001) must return twin and ItemByID(7) must return second. A finder that looked through the tournament's matches instead of the list would still return first for both, because first was created before the other two. Draw 2 has a single match with the number, so its answer stays second. Planning number 0 still finds nothing, because zero means not set wherever the match stands.

The index test has a blind spot in the value it writes. It calls SetMatch(1, m) on a list whose only element is m, expects EListError and then checks that the count is 1. If a faulty SetMatch stored the value in slot 0 before raising, the list would look exactly the same afterwards. With a second match other, the same fault would turn the IDs from {1} into {2}, and the comparison with {1} would fail. I also write at index -1, because the shown write goes only past the end, and the lower bound deserves its own check.

Refused writes are only half of SetMatch, so a valid write gets a short test of its own. In a list with the IDs 1, 2, 3, writing match 4 at index 1 must give 1, 4, 3: one slot changes, and nothing moves or grows. Writing the match from index 0 into index 2 then gives 1, 4, 1, which shows that the list accepts the same match twice. That follows from Put, which checks the range and assigns the slot.

For FilterMatches I add a second, smaller table that runs on a reversed list. Filter 0 must leave 4, 3, 2, 1, filter 1 must leave 4, 2, 1, and filter 5 must leave 4, 3, 1. The declaration says that matches are removed in place, so the remaining ones must keep their relative order. An implementation that collected the survivors sorted by ID or planning number would return 1, 2, 4 for filter 1 and fail. I choose these three because each leaves several matches, whereas a result of one match says nothing about order.

I keep filters 3 and 4 out of the reversed table. They depend on a middle planning number, and whether that middle is found independently of the list order still has to be checked. The placement of the new loop matters as well. The build lambda empties the model first, so any list built earlier would then hold pointers to freed matches. The loop therefore goes before the block that builds the list with completed matches, and each pass makes its own list, as the existing loop does.

After SortRandom the test asserts a count of 50 and then examines the tags. A shuffle that dropped match 10 and held match 11 twice would still have 50 elements with valid tags in rising order, and the test would pass. Sorting a copy of the IDs and comparing it with 1 to 50 catches this. It does not depend on the random numbers drawn, so the test stays deterministic. I do not assert that the order differs from the original one, because a random order may legitimately coincide with it. std::sort and std::reverse come from algorithm and std::iota from numeric, so I include both headers directly.

The table is compared with expected for one order of its two matches. After Reverse I call AsHTML again and expect the same two rows exchanged, with the head before them and the closing table tag after them. I take the rows out of expected with mid instead of writing them out again, so the escaping and the locale's time format stay defined in one place. Each row takes nine lines, namely the opening and closing TR and seven cells. I clear html before the call so that the comparison covers this one table only.

Together the two table comparisons rule out a fixed order by ID or by time, because any such order would print both tables alike. The same reasoning holds for the finders and the filters, where each result that depends on the list order differs on a reversed list from the one on the original list. All existing checks stay as they are, and the new ones come after them or stand beside them. The new expectations rest on the declared contract of the list: first in list order, removal in place, and an error for an index out of range.

@@ -10,12 +10,19 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 
 // The lists under test are local objects filled with matches from the ModelTest helpers. IDs turns
 // a list into its match IDs in list order, which is how order and content are compared.
-class MatchListTest : public ModelTest {};
+class MatchListTest : public ModelTest {
+protected:
+    // Turns the list round without using any of its sorts. A test that fills its list in rising
+    // order can then tell whether an operation goes by the list order or by an order of its own.
+    static void Reverse(TMatchList &list) { std::reverse(list.Raw().begin(), list.Raw().end()); }
+};
 
 // The later match is added first, so the order 2, 1 can come only from the sort by time.
 TEST_F(MatchListTest, NewListAndDefaultSort)
@@ -53,6 +60,19 @@
     EXPECT_EQ(list.ItemByDrawPlanning(1, 1001), first);
     EXPECT_EQ(list.ItemByDrawPlanning(2, 1001), second);
     EXPECT_EQ(list.ItemByDrawPlanning(3, 1001), nullptr);
+
+    // Now two matches of draw 1 share planning number 1001; the earlier one in the list wins.
+    TMatch *twin = NewMatch(9, d1, 1001);
+    list.Add(twin);
+    EXPECT_EQ(list.ItemByDrawPlanning(1, 1001), first);
+    // What counts is the place in this list, not the order in which the tournament got its
+    // matches: in the reversed list the other match of each pair is found.
+    Reverse(list);
+    EXPECT_EQ(IDs(list), (std::vector<int>{9, 7, 7, 0}));
+    EXPECT_EQ(list.ItemByID(7), second);
+    EXPECT_EQ(list.ItemByDrawPlanning(1, 1001), twin);
+    EXPECT_EQ(list.ItemByDrawPlanning(2, 1001), second);
+    EXPECT_EQ(list.ItemByDrawPlanning(1, 0), nullptr);
 }
 
 TEST_F(MatchListTest, IndexOutOfRangeRaisesAndChangesNothing)
@@ -66,6 +86,24 @@
     // Writing one past the end must not append either, as the count below confirms.
     EXPECT_THROW(list.SetMatch(1, m), EListError);
     EXPECT_EQ(list.Count(), 1);
+    // Another match than the listed one shows that a refused write does not land in slot 0.
+    TMatch *other = NewMatch(2, nullptr);
+    EXPECT_THROW(list.SetMatch(1, other), EListError);
+    EXPECT_THROW(list.SetMatch(-1, other), EListError);
+    EXPECT_EQ(IDs(list), (std::vector<int>{1}));
+}
+
+// A valid write changes its own slot; the other matches keep their places.
+TEST_F(MatchListTest, SetMatchReplacesInPlace)
+{
+    TMatchList list;
+    for (int id : {1, 2, 3})
+        list.Add(NewMatch(id, nullptr));
+    list.SetMatch(1, NewMatch(4, nullptr));
+    EXPECT_EQ(IDs(list), (std::vector<int>{1, 4, 3}));
+    // The same match may stand in the list twice.
+    list.SetMatch(2, list.GetMatch(0));
+    EXPECT_EQ(IDs(list), (std::vector<int>{1, 4, 1}));
 }
 
 TEST_F(MatchListTest, FilterMatches)
@@ -111,6 +149,19 @@
         list.FilterMatches(c.Filter);
         EXPECT_EQ(IDs(list), c.Expected) << "filter " << c.Filter;
     }
+    // Filtering removes but does not reorder: what is left of a reversed list is still reversed.
+    const Case reversedCases[] = {
+        {0, {4, 3, 2, 1}},
+        {1, {4, 2, 1}},
+        {5, {4, 3, 1}},
+    };
+    for (const Case &c : reversedCases) {
+        TMatchList reversed;
+        build(reversed);
+        Reverse(reversed);
+        reversed.FilterMatches(c.Filter);
+        EXPECT_EQ(IDs(reversed), c.Expected) << "reversed, filter " << c.Filter;
+    }
     // A completed match always goes.
     TMatchList list;
     build(list);
@@ -138,6 +189,12 @@
     list.SortAscending = false; // no effect on the random order
     list.SortRandom();
     ASSERT_EQ(list.Count(), 50);
+    // The count alone would miss a match that is lost while another one is doubled.
+    std::vector<int> ids = IDs(list);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> all(50);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(ids, all);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_GE(list.GetMatch(i)->RandomTag, 1);
         EXPECT_LE(list.GetMatch(i)->RandomTag, 10000);
@@ -213,6 +270,17 @@
                                             "</table>",
                                         };
     EXPECT_EQ(html, expected);
+
+    // The rows follow the list, not the IDs or the times: reversed, the same two rows change
+    // places.
+    Reverse(list);
+    html.clear();
+    list.AsHTML(html);
+    // A row takes nine lines: the opening and closing TR and seven cells.
+    const int rowLines = 9;
+    const QStringList firstRow = expected.mid(head.size(), rowLines);
+    const QStringList secondRow = expected.mid(head.size() + rowLines, rowLines);
+    EXPECT_EQ(html, head + secondRow + firstRow + QStringList{"</table>"});
 }
 
 TEST_F(MatchListTest, LockIsRecursivePerThread)
